The hand-written four-pixel loop that lays text, and the word-based conversion that reads pixels out as RGBA bytes, are both chosen by macros that only some compilers define. Visual C++ for x86 defines neither `__SSE2__` nor `__BYTE_ORDER__`, so it falls back to the plain code for both, although its usual targets have SSE2 and are little-endian. ARM builds with NEON have no vector loop for text at all. Please let Visual C++ builds take the existing fast paths, and give compilers that define `__ARM_NEON` a text loop of their own. The displays lay labels on every paint, so this matters; the pixels must stay identical.

`OverRow` blends a row of text pixels over the canvas. When `__SSE2__` is defined it handles four pixels per step, and the loop over `Over` finishes whatever is left. Without that macro, `x` is still 0 when the last loop starts, so every pixel goes through `Over` one at a time. `ToRgba` makes a similar choice: its version with the `words` buffer compiles only when `__BYTE_ORDER__` exists and equals `__ORDER_LITTLE_ENDIAN__`.

Both tests ask for macros in the GCC and Clang tradition. Visual C++ does not define `__SSE2__`, even for x64, where SSE2 is always available; it reports the target through `_M_X64`, or through `_M_IX86_FP` on 32-bit x86. It does not define `__BYTE_ORDER__` either. So that compiler silently gets the slow choice in both functions, although the code it skips would suit it. On ARM the byte order test normally passes, but `OverRow` has nothing to offer beyond the single-pixel loop. A compiler may vectorize that loop by itself, but nothing in the file makes sure of it.

This matters because the timeline, bandwidth and statistics displays all draw their labels with `Lay`, and the rows of those labels most likely end up in `OverRow`. `ReadRgba` serves the web front end, so its conversion probably runs over whole pictures.

I want to decide the target once, at the includes, and let the functions ask only for the result. `PICTURES_SSE2` and `PICTURES_NEON` name the instruction set, and `PICTURES_LITTLE_ENDIAN` names the byte order. Widening each `#if` where it stands would be shorter at first, but the SSE2 condition is needed both for the header and for the loop. If those two copies ever drift apart, the result is either a build error or a silent return to the slow loop. The byte order gets its own test, because it is independent of whether there is a vector unit.

For NEON I write the same steps as the SSE2 loop, on the same 16-bit lanes, rather than use NEON's own narrowing and rounding instructions. Those could save an instruction or two, but I would then have to prove again that the rounding agrees. The existing comment already states that no product or sum in a lane exceeds 16 bits. The largest product is 255 times 255, which is 65025; adding its high byte, 254, and the 128 for rounding gives 65407, which still fits. Red and blue are masked with 0xff, alpha and green are shifted down by 8, and both pairs are treated alike, so the lane order within a word does not matter.

Take one pixel with source 0x80800000 over destination 0xff0000ff. The inverse alpha is 255 less 128, so 127. Blue becomes 255 times 127, which is 32385; adding 126 and 128 gives 32639, and the high byte is 127. Alpha goes the same way, so the result is 0xff80007f. A NEON build produces that value today through `Over` and will produce it from the vector loop. What differs is the work: a row of eight such pixels takes eight turns of the last loop now, and two turns of the vector loop afterwards, with none left over. A row of seven takes one vector turn and three single ones.

For `ToRgba` the pixel 0xff102030 becomes the word 0xff302010, which a little-endian machine stores as the bytes 0x10, 0x20, 0x30, 0xff. That is the red, green, blue, alpha order the function promises, so Visual C++ can use it safely: every target it compiles for runs little-endian. Builds that already define `__SSE2__` and report little-endian order select exactly the code they select now. Visual C++ for ARM64 gains the word conversion but not the NEON loop, because it does not define `__ARM_NEON`; I leave that until someone can build it there.

A test should pin equality rather than speed. It can lay a layer of widths 1 to 9 with varied premultiplied pixels over varied grounds, and compare each pixel with the source plus `Scaled` of the ground by the inverse alpha. Run on each platform, that covers the vector loop, the leftover pixels and the join between them. A `ReadRgba` check of a few colours with three different channels would catch a wrong byte order.

@@ -5,8 +5,21 @@
 #include <new>
 
 #include "pictures/font.h"
-#if defined(__SSE2__)
+
+// What the target offers, decided here once. Visual C++ defines neither
+// __SSE2__ nor __BYTE_ORDER__: it names its x86 targets in macros of its
+// own, and all its targets are little-endian.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PICTURES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define PICTURES_NEON 1
+#include <arm_neon.h>
+#endif
+#if defined(_MSC_VER)
+#define PICTURES_LITTLE_ENDIAN 1
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PICTURES_LITTLE_ENDIAN 1
 #endif
 
 namespace pictures {
@@ -100,7 +113,7 @@
 inline void OverRow(Pixel* dst, const Pixel* src, int n)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(PICTURES_SSE2)
     // The scalar steps per 16-bit channel lane: no product or sum there
     // exceeds 16 bits, so the lanes compute exactly what Over does.
     const __m128i mask = _mm_set1_epi32(0x00ff00ff);
@@ -117,6 +130,24 @@
         __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(d, 8), ia16);
         ag = _mm_and_si128(_mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half), high);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_add_epi32(s, _mm_or_si128(ag, rb)));
+    }
+#elif defined(PICTURES_NEON)
+    // Step for step the SSE2 loop, in the same 16-bit lanes, so that the
+    // rounding is the same too.
+    const uint32x4_t all = vdupq_n_u32(255);
+    const uint16x8_t mask = vdupq_n_u16(0x00ff);
+    const uint16x8_t half = vdupq_n_u16(0x80);
+    const uint16x8_t high = vdupq_n_u16(0xff00);
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t s = vld1q_u32(src + x);
+        const uint16x8_t d = vreinterpretq_u16_u32(vld1q_u32(dst + x));
+        const uint32x4_t ia = vsubq_u32(all, vshrq_n_u32(s, 24));
+        const uint16x8_t ia16 = vreinterpretq_u16_u32(vorrq_u32(ia, vshlq_n_u32(ia, 16)));
+        uint16x8_t rb = vmulq_u16(vandq_u16(d, mask), ia16);
+        rb = vshrq_n_u16(vaddq_u16(vaddq_u16(rb, vshrq_n_u16(rb, 8)), half), 8);
+        uint16x8_t ag = vmulq_u16(vshrq_n_u16(d, 8), ia16);
+        ag = vandq_u16(vaddq_u16(vaddq_u16(ag, vshrq_n_u16(ag, 8)), half), high);
+        vst1q_u32(dst + x, vaddq_u32(s, vreinterpretq_u32_u16(vorrq_u16(ag, rb))));
     }
 #endif
     for (; x < n; ++x) dst[x] = Over(src[x], dst[x]);
@@ -151,7 +182,7 @@
 // Pixels as red, green, blue, alpha bytes.
 void ToRgba(const Pixel* from, int n, uint8_t* to)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(PICTURES_LITTLE_ENDIAN)
     // As words red in the low byte, in chunks the compiler can vectorize.
     uint32_t words[256];
     while (n > 0) {
